When the test audio server or a `pactl` call fails, the message often does not say why. If `pulseaudio` or `pactl` is missing, the text ends after the colon, because the program never ran and so wrote nothing. A hang, a crash and an ordinary failure exit look alike too. Make both messages state which of these happened, next to the output already shown. Also give a warning when the server crashes while being stopped, or has to be killed because it will not stop. Results returned to the tests stay the same.

Both failure messages here rest entirely on what the child process writes to standard error. `Start` puts the collected log after "pulseaudio did not start: ", and `Pactl` prints its arguments followed by `readAllStandardError()`. That works when the program runs and complains. It does not work when the program is not installed, because then there is no output and the message stops after the colon. On a fresh machine that is probably the most likely failure, and it is the one with the least explanation.

The other cases are blurred as well. The condition in `Pactl` joins three different failures: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same warning, so a call that hangs reads like one that is refused. In `Start`, a server that exits early and a server that is still loading when the deadline passes also give the same text. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so nothing new has to be recorded.

I put that decision in one function, `FailureReason`, in the unnamed namespace, since the server and `pactl` are both `QProcess` objects. Appending `errorString()` at each place would be shorter, but it is not enough: an ordinary non-zero exit is not a `QProcess` error, so the string would not carry the exit code. The order of the checks matters. A process that is still running has no exit status yet, so `state()` comes first. A process that could not be run has no meaningful exit code, so `FailedToStart` comes before the exit status. After that only a crash or a normal exit remains.

For the running case I word the text as the end of a wait of at most 20000 ms, not as exactly that time elapsed. In `Start`, `waitForReadyRead` receives only the remaining time of a shared deadline, and it may also return false for a reason other than time. Saying that the server was still running when the wait ended is true in both situations.

The reason has to be taken before the process is killed. `Start` calls `Kill()` right after it fills in `error`, and from then on a server that hung would look like one that crashed. Building the text inside the existing `if (error)` keeps the order right, and a caller that passes no `error` pays nothing for it. The same rule applies in `Stop`, where the warning must come before `Kill()`.

`Stop` is worth covering because today it escalates from `terminate()` to `Kill()` without a word, and it ignores a crash that happens during shutdown. The tests call it from `TearDown`, so a server that will not stop costs up to 20 seconds per test with no hint of the cause. I keep the escalation, return early only after a normal exit, and warn otherwise. If the process has already crashed, there is nothing left to kill, so only a server that is still running goes on to `Kill()`. I do not judge the exit code there, because the server has ended by itself and the aim is only to show a crash or a refusal to stop.

Take a machine without `pulseaudio`. Today `error` holds "pulseaudio did not start: " and nothing more. With the reason it holds "pulseaudio did not start (could not be run: ...): ", where the dots stand for the system error that Qt supplies. For `Pactl({"get-sink-mute", "nosuch"})` ending with exit code 1, today's warning is "pactl get-sink-mute nosuch: " plus the output of `pactl`. The new one is "pactl get-sink-mute nosuch (exit code 1): " plus the same output.

`Pactl` still returns a null string on failure, which is what the tests check with `isNull()`, and `Start` still returns false. The tests only print the text in `error`, so the longer wording should not disturb them. A test of this would run `Start` with a `PATH` that holds no `pulseaudio`, then check that the result is false and that the text contains "could not be run". A second one could ask `Pactl` for an unknown sink and expect the exit code in the warning.

@@ -16,6 +16,20 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Why a process failed its caller, for the message; its own output may well be empty. To be
+// asked before the process is killed, or a hang looks like a crash.
+QString FailureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the end of a wait of at most %1 ms")
+            .arg(kDeadlineMs);
+    // A program that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -100,8 +114,10 @@
     while (!log.contains("Daemon startup complete.")) {
         if (deadline.hasExpired() || !m_server.waitForReadyRead(int(deadline.remainingTime()))) {
             log += m_server.readAllStandardError();
-            if (error)
-                *error = QStringLiteral("pulseaudio did not start: ") + QString::fromUtf8(log);
+            if (error) {
+                *error = QStringLiteral("pulseaudio did not start (") + FailureReason(m_server) +
+                         QStringLiteral("): ") + QString::fromUtf8(log);
+            }
             Kill();
             return false;
         }
@@ -122,7 +138,12 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(kDeadlineMs))
+    const bool finished = m_server.waitForFinished(kDeadlineMs);
+    if (finished && m_server.exitStatus() == QProcess::NormalExit)
+        return;
+    // The test goes on either way, but a server that hangs or crashes here is worth knowing.
+    qWarning("pulseaudio did not stop cleanly (%s)", qPrintable(FailureReason(m_server)));
+    if (!finished)
         Kill();
 }
 
@@ -131,8 +152,9 @@
     p.start(QStringLiteral("pactl"), args);
     if (!p.waitForFinished(kDeadlineMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        qWarning("pactl %s: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 p.readAllStandardError().constData());
+        // A pactl that is missing or hangs may have written nothing, so the reason is given too.
+        qWarning("pactl %s (%s): %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(FailureReason(p)), p.readAllStandardError().constData());
         return {};
     }
     // Not null even when empty: a null string is the failure.
